The test that a storage kind's own creation error comes back unchanged is too weak for Google Cloud Storage and Azure. One check accepts any message with the right beginning, the other any Fatal error. Both should fail if the error is altered or replaced.

The Google Cloud Storage check calls `rfind` with start 0 and compares the result with `0u`, so it only establishes that the message begins with the backoff text. The Azure check only establishes that the error holds a `Fatal`. Neither is enough for the contract of `create`, which yields a kind's creation error unchanged. The Azure check is the weaker one, because the refusal of an unsupported `location_type` is also `Fatal`.

Two altered errors show the gap. If the Azure stage came back with the message "Unsupported cloud storage type: AZURE", the present `EXPECT_NE` would pass. If the Google Cloud Storage message kept its beginning but gained a suffix such as " while creating the provider", `rfind` would still return 0 and that check would pass too. Under the new comparisons both cases fail, because the debug text differs from the one the kind's own provider gives.

I could write out the full expected messages, but that would tie this test to wording that belongs to the two providers, and I would have to check the exact text first. Calling `gcp::GcpProvider::create` and `azure::AzureProvider::create` directly with the same stage and configuration gives the reference error without repeating its wording. I compare `debug()` rather than the message alone, since it is the structured text with the error's fields, so a source added or lost on the way should show as well. The existing checks stay, because they pin the beginning of the backoff message and the `Fatal` kind independently of the direct calls.

The direct calls need no test HTTP client. The Google Cloud Storage provider checks the backoff first and the Azure provider checks the SAS token first, so both fail before a client matters. Each direct result gets its own `ASSERT_FALSE` before its error is read. The comparison assumes that `client_id()` yields an equal identifier on each call, which is probably so since it is built from fixed names.

@@ -110,6 +110,12 @@
   EXPECT_EQ(gcs.error().get_if<util::IngestError::Fatal>()->message.rfind(
                 "Failed to configure GCP backoff policy with initial_delay=0ns", 0),
             0u);
+  // The beginning alone would let a changed ending or source pass, so the whole error must match
+  // what the Google Cloud Storage provider gives for the same input. It checks the backoff first
+  // and so needs no test client here.
+  auto gcs_own = gcp::GcpProvider::create(client_id(), gcs_stage(), zero_initial);
+  ASSERT_FALSE(gcs_own.ok());
+  EXPECT_EQ(gcs.error().debug(), gcs_own.error().debug());
   // Only the Google Cloud Storage client checks the backoff settings.
   EXPECT_TRUE(create_now(s3_stage(), zero_initial).ok());
   EXPECT_TRUE(create_now(azure_stage(), zero_initial).ok());
@@ -119,6 +125,12 @@
   auto azure = create_now(no_sas);
   ASSERT_FALSE(azure.ok());
   EXPECT_NE(azure.error().get_if<util::IngestError::Fatal>(), nullptr);
+  // The refusal of an unsupported kind is Fatal too, so the whole error must match what the Azure
+  // provider gives for the same stage. It checks the SAS token first and so needs no test client
+  // here.
+  auto azure_own = azure::AzureProvider::create(client_id(), no_sas, util::Config{});
+  ASSERT_FALSE(azure_own.ok());
+  EXPECT_EQ(azure.error().debug(), azure_own.error().debug());
 }
 
 TEST(CloudProviderUpload, GoesToTheProviderOfTheKind) {
